The Doppelkopf league tests are weaker than the Schafkopf ones in two respects. After a league of 8, the Schafkopf test reads the last match day's list and compares nicknames, totals and places with the schedule, but the Doppelkopf test stops at the row sums. The Doppelkopf determinism test would also pass if the random start had no effect, because it only repeats one start. Please hold the Doppelkopf league to both checks, so that a fault in either shows up for this game too. What the Schafkopf league test checks about the list should stay as it is.

The two league tests of eight computer users begin alike: each starts a league with `Start(kServerLiga, 8, 3, 21)` or the same call in its own fixture, and each expects every row sum to be zero. The Schafkopf test then goes on to fetch the list of match day 35 through `ClientGetLigaSpTag` and compares it with the schedule. The Doppelkopf test ends after the row sums, so nothing in it looks at what a player would see for a match day.

That gap matters because the list is a separate representation of the result. Its entries are `OneMatchForPlayday` records with their own nicknames, points and places, filled from the schedule rows and their result records. A league can therefore be booked correctly while the list names the wrong user or shows the wrong total. With Doppelkopf, such a fault passes through the league test today.

The determinism test has a different hole. It runs a league from start 7, makes a new server, runs start 7 again and expects the same tables and the same 70 result records. This proves repeatability, but a server that ignored the start and always played one fixed league would satisfy it as well. A run from a different start, whose tables have to differ, closes that hole.

For the list I move the existing comparison into the `Server4` fixture as `ExpectLastMatchDayList` and call it from both league tests. Copying the block into the Doppelkopf test would be quicker, but then two copies of the same record walk would have to be kept in step. `SchafServer4` derives from `Server4`, so the Schafkopf test reaches the helper without further work.

I also consider putting the call inside the shared check of a finished league, `ExpectFinishedLeagueOfEight`, so that every test using it gets the list comparison. I decide against it, because that function is about the booking of the rows and the table. An explicit call in the two plain league tests states what each of them covers, and it is enough to exercise the list once for each game.

The helper takes the day from `s->countSpieltage` instead of the literal 35. For a league of 8 this is the same day: there are 70 groups of four, two disjoint groups fit on one day, and that gives 35 days. The count of two tables stays a literal, both for the head of the list and for the number of rows compared. A list that is too short or too long therefore still fails, and so does a schedule with the wrong number of rows on that day.

Take a concrete case. Suppose the Doppelkopf list swapped the nicknames of seats 0 and 1 at one table of day 35. The totals in the row's record would still add up to zero, so `EXPECT_EQ(0, rowSums[r])` would hold and the present test would say nothing about the swap. With the helper, `EXPECT_STREQ` fails for both seats, since the name expected for a seat comes from looking up `row.userKey[k]` with `SeekUser`. For the random start, suppose starts 7 and 8 led to identical leagues. The present comparison of two runs from 7 passes, whereas `EXPECT_NE(first, Tables())` after the run from 8 fails.

The comparison with another start uses only `Tables()`, because `first` holds just that. The league tables contain the point sums of eight users over two games in each of 70 rows, so two different leagues are extremely unlikely to agree in every byte. The starts are fixed numbers, so the outcome is the same on each run and the check cannot turn flaky. The third league gets a fresh server through `s->Free()` and `NewServer()`, as the second one does, so that no state of the earlier league can be what makes the difference.

Two details of moving the block need care. The fatal assertions on the list pointer and the entry count now return from the helper and not from the test body. This changes nothing in practice, because the call is the last statement in both tests. The list pointer is not released, exactly as in the Schafkopf test today. It probably belongs to the server, since the local player's counterpart, `ToServerGetLigaSpTag`, is the one documented as handing out a copy that the caller owns.

No server code has to change. `ClientGetLigaSpTag` belongs to the server object that both games use, and I expect it to fill the entries of a finished four-player row the same way for either game. That still has to be confirmed by running the Doppelkopf test. The Schafkopf comparison keeps its content: status 1, the four nicknames, the points and the places of each seat. The comments above the Doppelkopf tests gain a mention of the list and of the second start, so that they describe what the tests now pin down.

@@ -139,6 +139,36 @@
     EXPECT_EQ(0, sink.boxes);
     return rowSums;
   }
+  // The list of a finished league's last match day (two tables in a league
+  // of 8): its tables finished, in the order of the schedule, with the
+  // nicknames, totals and places of their rows.
+  void ExpectLastMatchDayList() {
+    const int16_t lastDay = s->countSpieltage;
+    char* day = nullptr;
+    s->ClientGetLigaSpTag(0, &day, lastDay);
+    ASSERT_NE(nullptr, day);
+    int16_t count = 0;
+    std::memcpy(&count, day, 2);
+    ASSERT_EQ(2, count);
+    int checked = 0;
+    for (int16_t r = 0; r < PaarungCount(s->schedule); ++r) {
+      OnePaarungResult row;
+      std::memcpy(&row, PaarungRow(s->schedule, r), sizeof row);
+      if (row.spieltag != lastDay) continue;
+      OneMatchForPlayday e;
+      std::memcpy(&e, day + kSpieltagHead + checked * static_cast<int32_t>(sizeof e), sizeof e);
+      One4erResultHeader h;
+      std::memcpy(&h, s->RowResult(SkatServerCl::kScheduleRows, r), sizeof h);
+      EXPECT_EQ(1, e.status);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_STREQ(s->User(s->SeekUser(row.userKey[k]))->nickname, e.nickname[k]);
+        EXPECT_EQ(h.sum[k], e.points[k]);
+        EXPECT_EQ(row.placePoints[k], e.placePoints[k]);
+      }
+      ++checked;
+    }
+    EXPECT_EQ(2, checked);
+  }
   std::vector<char> Tables() const {
     std::vector<char> out;
     const int16_t n = LigaTabelleCount(s->ligaTab);
@@ -325,15 +355,18 @@
 
 // A league of 8 computer users to its end: 70 rows on 35 days, every row
 // finished with a result record of its four totals, places 3..0 booked as
-// table points (6 a row), and the table in order.
+// table points (6 a row), the table in order, and the last match day's list
+// in step with the schedule.
 TEST_F(Server4, LeagueOfEightRunsToItsEnd) {
   Start(kServerLiga, 8, 3, 21);
   const std::vector<int32_t> rowSums = ExpectFinishedLeagueOfEight();
   for (size_t r = 0; r < rowSums.size(); ++r) EXPECT_EQ(0, rowSums[r]) << r;  // every game is zero-sum
+  ExpectLastMatchDayList();
 }
 
 // The same random start gives the same league; each row plays from a random stream
 // of its own, so the shared generator's later draws do not change a row.
+// Another start gives another league.
 TEST_F(Server4, LeagueIsDeterministic) {
   Start(kServerLiga, 8, 2, 7);
   RunToEnd();
@@ -353,6 +386,11 @@
     const char* rec = s->RowResult(SkatServerCl::kScheduleRows, r);
     EXPECT_EQ(0, std::memcmp(rec, records[r].data(), kSimu4ResultSize)) << r;
   }
+  s->Free();
+  NewServer();
+  Start(kServerLiga, 8, 2, 8);
+  RunToEnd();
+  EXPECT_NE(first, Tables());
 }
 
 // A cup of 16 at four-player tables: 4 tables, a consolation round of the
@@ -471,31 +509,7 @@
   EXPECT_EQ(0, bookedPoints);
   EXPECT_EQ(0, stockGames);
   EXPECT_EQ(block, std::vector<char>(gSchPrefHan, gSchPrefHan + kSchafkopfPrefSize));
-  // The last match day's list: its two tables finished, with their totals.
-  char* day = nullptr;
-  s->ClientGetLigaSpTag(0, &day, 35);
-  ASSERT_NE(nullptr, day);
-  int16_t count = 0;
-  std::memcpy(&count, day, 2);
-  ASSERT_EQ(2, count);
-  int checked = 0;
-  for (int16_t r = 0; r < PaarungCount(s->schedule); ++r) {
-    OnePaarungResult row;
-    std::memcpy(&row, PaarungRow(s->schedule, r), sizeof row);
-    if (row.spieltag != 35) continue;
-    OneMatchForPlayday e;
-    std::memcpy(&e, day + kSpieltagHead + checked * static_cast<int32_t>(sizeof e), sizeof e);
-    One4erResultHeader h;
-    std::memcpy(&h, s->RowResult(SkatServerCl::kScheduleRows, r), sizeof h);
-    EXPECT_EQ(1, e.status);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_STREQ(s->User(s->SeekUser(row.userKey[k]))->nickname, e.nickname[k]);
-      EXPECT_EQ(h.sum[k], e.points[k]);
-      EXPECT_EQ(row.placePoints[k], e.placePoints[k]);
-    }
-    ++checked;
-  }
-  EXPECT_EQ(2, checked);
+  ExpectLastMatchDayList();
 }
 
 // Leagues under the other rule switches of the block run to their end the
